The tests never check that dos_pread and dos_pwrite leave a handle's position alone, that an empty dos_pwrite keeps the file's length, or that injected write faults hit dos_pwrite as they hit dos_write. Please cover these promises for the positioned calls, including short reads at the end of a file. A regression there would otherwise go unnoticed and could damage data.

dos.h makes three promises about the positioned calls. They neither use nor move the handle's position, a dos_pwrite of 0 bytes writes nothing, and injected faults count these writes as well. ReadWriteSeek follows the position closely, but only through dos_seek, dos_read and dos_write. The fault rows have only been run through dos_write. An implementation that seeks and then writes would therefore pass today, even though it would shift the position under the caller.

ReadWriteSeek already has the right state for the first two promises. After the seek to 4, the file still holds ten bytes, and the next step is the empty dos_write that cuts the file at the current position. If I place the positioned calls between these two steps, that cut becomes a second check on the position, next to an explicit dos_seek of 0 from DOS_SEEK_CUR that must return 4. A separate test would have to build the same file and position again. The positioned write must stay clear of the first four bytes, so that the final content is still "0123".

With "0123456789" in the file, a dos_pread of 3 bytes at offset 6 gives "678". Writing "AB" at offset 7 makes the content "0123456AB9". The empty dos_pwrite at offset 2 returns 0, and the following read from offset 0 must still return 10 bytes. If the empty call behaved like dos_write and set the length, that read would return only 2. A 16-byte read at offset 8 returns 2, and a read at offset 10 returns 0, which matches what dos_read does at the end of a file.

For the faults, I reuse each row's expected results and content instead of writing a second table, because both kinds of write should behave the same under the same fault. The second pass creates its own file, sets k.fault again so that the count starts afresh, and sends the same five blocks through dos_pwrite. It keeps a running offset that grows only by the bytes actually stored. Fixed offsets of 4 * i would leave gaps after a failed or short write, and then the expected content would differ between the passes. In the short-write row the second block returns 2, so the third goes to offset 6 and the file ends as "aaaabbccccddddeeee". In the row whose first write fails, the offset is still 0 for "bbbb", so that block starts the file.

After the five writes, the handle's position must still be 0, which also covers the failing and short paths. dos_last_error is checked for each negative result, as in the first pass. The fault is cleared before the close, so it cannot leak into the next row. The existing checks stay as they are. The new expectations follow from the header's wording, so a failure here would point at the DOS layer and not at the test.

@@ -31,6 +31,16 @@
   EXPECT_EQ(buf[0], '9');
   EXPECT_EQ(dos_read(h, buf, sizeof buf), 0);  // at the end
   EXPECT_EQ(dos_seek(h, 4, DOS_SEEK_SET), 4);
+  // The positioned calls take their own offset and leave the position at 4.
+  EXPECT_EQ(dos_pread(h, buf, 3, 6), 3);
+  EXPECT_EQ(std::string(buf, 3), "678");
+  EXPECT_EQ(dos_pwrite(h, "AB", 2, 7), 2);
+  EXPECT_EQ(dos_pwrite(h, "", 0, 2), 0);  // unlike dos_write, keeps the length
+  EXPECT_EQ(dos_pread(h, buf, sizeof buf, 0), 10);
+  EXPECT_EQ(std::string(buf, 10), "0123456AB9");
+  EXPECT_EQ(dos_pread(h, buf, sizeof buf, 8), 2);  // only two bytes are left
+  EXPECT_EQ(dos_pread(h, buf, 1, 10), 0);          // at the end
+  EXPECT_EQ(dos_seek(h, 0, DOS_SEEK_CUR), 4);
   // The position is 4, so the file is cut from 10 bytes to "0123".
   EXPECT_EQ(dos_write(h, "", 0), 0);  // DOS: sets the length here
   ASSERT_EQ(dos_close(h), 0);
@@ -358,6 +368,26 @@
     dos_fault_clear();
     ASSERT_EQ(dos_close(h), 0);
     EXPECT_EQ(slurp(c + "/log.dat"), k.content);
+
+    // The same fault must hit positioned writes alike. Each block goes where the stored bytes
+    // end, so the content is the same, while the handle's position stays at 0.
+    h = dos_create("pos.dat");
+    ASSERT_GE(h, 0);
+    dos_fault_set(k.fault);
+    int32_t end = 0;
+    for (int i = 0; i < 5; ++i) {
+      int32_t n = dos_pwrite(h, blocks[i], 4, end);
+      EXPECT_EQ(n, k.results[i]) << k.content << " positioned write " << i;
+      if (n < 0) {
+        EXPECT_EQ(dos_last_error(), k.fault.error);
+      } else {
+        end += n;
+      }
+    }
+    dos_fault_clear();
+    EXPECT_EQ(dos_seek(h, 0, DOS_SEEK_CUR), 0);
+    ASSERT_EQ(dos_close(h), 0);
+    EXPECT_EQ(slurp(c + "/pos.dat"), k.content);
   }
 }
 
